When a project's folder is moved or renamed on disk, its stored path goes stale. The only remedy today is to remove the project and add the folder again, which loses its id and chosen name.

Let `POST /v1/projects/relocate`, with `id` and `path`, point an existing project at another folder. The id stays. A name that is still the old folder's own name follows the new folder, and a chosen name is kept. The path is held to the same rules as when adding, so another project's folder is refused. The reply gives the resulting name and path.

A project record ties an id and a name to a folder path. The opening comment says what can be done with such records: they are listed, added, renamed, switched on and off and removed. The path is fixed when `add_project` builds the record, and the operations named there include no way to change it later. A folder on a real computer does not stay put, though, and once it is moved the stored path leads nowhere.

The workaround is costly because of how ids work. The comment on `next_id` says that removing a project does not lower the number, so a folder that is added again always gets a new id. Anything that refers to the old id is then orphaned. The activity record counts a project's live jobs by `project_id`, so running jobs would no longer count towards the project that the person sees. A name given by hand is lost as well, because adding always derives the name from the folder.

Take a project p1 with the path "/work/app" and the name "app", and suppose that the folder is renamed to "/work/shop". Under the present lines, posting "/work/shop" to the add route finds no stored path equal to it, so a second record p2 named "shop" appears beside the stale p1. With the new route, posting the id "p1" and the path "/work/shop" keeps p1 and stores "/work/shop" as its path. The name becomes "shop", and the reply carries that name and path with `ok` set to true.

I considered letting the add route recognise a moved folder, but nothing in a bare path says which old project it continues. Guessing from an equal folder name would go wrong as soon as two folders are both called "app". An explicit request that names the project leaves nothing to guess, and it fits the existing pattern of one command route per kind of change.

The lookup by id already exists in `change_project`, which hands the callback the list and an iterator to the stored record. That is enough here, because the duplicate check only needs the list. I therefore do not have to pass the whole document through and touch the other callbacks. The comment there says that the list is passed along for the erasing case, which is no longer the full reason, so it needs a small correction.

The new path must obey the same rules as one given when adding, so it goes through `folder_path` before any state is touched. A relative path or a missing folder gives the same 400 `invalid_folder` reply as before. To keep the two routes from drifting apart, I move that reply and the 409 `project_exists` reply into two small functions that both routes use. Their codes and texts stay as they are.

The duplicate check needs one distinction that adding does not have. When adding, any record that holds the path is a conflict. When relocating, the record found may be the very project being changed, for instance when a client sends the current path again. So `project_at` returns a pointer to the record instead of a plain yes or no. The relocation refuses only if that pointer is set and differs from the address of the element being changed. Posting "/work/app" for a p1 that already has that path thus succeeds and stores the same values.

Comparing plain strings remains sound, because `folder_path` gives the canonical form. The comment there says that "/a/b/../c" and "/a/c" both end up as "/a/c", and that this is what makes the comparison work. It names `add_project` as the place that compares, so I change it to name `project_at`, which now does the comparing for both routes.

The name needs a decision. Keeping "app" for a folder now called "shop" would be misleading if nobody ever chose "app", yet overwriting "Customer site" would throw away a person's choice. The record does not say which case applies, but comparing the stored name with the name derived from the old path is a good test. If they are equal, the name follows the folder; otherwise it stays. The one ambiguous case is a person who deliberately typed the folder's own name, and following the folder is a fair result there too. This requires the derivation, including the rule that "/" is named by its whole path, to live in one function that adding also uses.

The order inside the callback matters. The old path has to be read for the name comparison before the new one is written, and the conflict check has to come before either assignment, so that a refused request leaves the record untouched. `DevState::update` holds the lock throughout, so no other request can take the folder between the check and the write. Assigning to members of the record does not add or remove elements of the list, so the iterator stays good.

I leave the `enabled` flag alone, since pointing a switched-off project at a new folder is no request to switch it on. I also do not refuse relocation while jobs are live. Such a job has probably already taken its folder, and it keeps counting for the project because the id does not change. The reply returns the path because the stored form may differ from the one sent, for example when a symbolic link is resolved.

A test should relocate a project with a derived name and check that the id is unchanged and that both name and path are new. A second test should rename the project first and check that the chosen name survives. Further cases are a folder held by another project, which must give 409 and leave the path as it was, the project's own current folder, which must succeed, and a relative path, which must give 400. An unknown id should get the usual `projects::not_found()` reply. Adding a folder twice should still give 409, since that check now runs through the shared lookup.

@@ -1,5 +1,6 @@
 // The project folders that assistants may use: listed, added from a real folder of this
-// computer, renamed, switched on and off and removed (the folder itself is never touched).
+// computer, renamed, pointed at another folder, switched on and off and removed (the folder
+// itself is never touched).
 #include <system_error>
 
 #include "activity_record.hpp"
@@ -43,6 +44,28 @@
   return {{"count", list.size()}, {"projects", std::move(list)}, {"truncated", false}};
 }
 
+Reply invalid_folder() {
+  return Reply::error(400, "invalid_folder", "这个文件夹不存在，或者不是完整路径。");
+}
+
+Reply project_exists() {
+  return Reply::error(409, "project_exists", "这个文件夹已经添加过了。");
+}
+
+// The name a project gets from its folder. The file system root "/" has no filename part, so its
+// whole path serves as the name.
+std::string folder_name(const std::filesystem::path& path) {
+  return path.has_filename() ? path.filename().string() : path.string();
+}
+
+// The project in `list` that holds this folder, or null. `path` must be in the stored form.
+const Json* project_at(const Json& list, const std::string& path) {
+  for (const auto& project : list) {
+    if (project.value("path", "") == path) return &project;
+  }
+  return nullptr;
+}
+
 // The folder as stored: absolute, without "." or ".." and without a trailing separator.
 std::optional<std::filesystem::path> folder_path(const std::string& text) {
   const std::filesystem::path path(text);
@@ -51,7 +74,7 @@
   if (!path.is_absolute()) return std::nullopt;
   std::error_code error;
   // Also resolves symbolic links and fails on a missing path. "/a/b/../c" and "/a/c" both end up
-  // as "/a/c", which lets add_project find duplicates by plain string comparison.
+  // as "/a/c", which lets project_at find duplicates by plain string comparison.
   auto canonical = std::filesystem::canonical(path, error);
   if (error || !std::filesystem::is_directory(canonical, error)) return std::nullopt;
   return canonical;
@@ -61,15 +84,11 @@
   const auto text = call.body_text("path");
   if (!text) return Reply::invalid_request("缺少文件夹路径");
   const auto path = folder_path(*text);
-  if (!path) return Reply::error(400, "invalid_folder", "这个文件夹不存在，或者不是完整路径。");
+  if (!path) return invalid_folder();
   // The duplicate check, the numbering and the append share one update, so they work on the same
   // document.
   return state.update([&](Json& document) {
-    for (const auto& project : projects::items(document)) {
-      if (project.value("path", "") == path->string()) {
-        return Reply::error(409, "project_exists", "这个文件夹已经添加过了。");
-      }
-    }
+    if (project_at(projects::items(document), path->string())) return project_exists();
     auto& section = DevState::section(document, "projects");
     // `next_id` holds the last number handed out: the first project becomes p1. Removing a project
     // does not lower it, so after p1 and p2, with p2 removed, the next one is p3 and an old id
@@ -78,8 +97,7 @@
     section["next_id"] = number;
     // Taken only now: adding a key to the section may move the list.
     auto& list = projects::items(document);
-    // The file system root "/" has no filename part, so its whole path serves as the name.
-    const auto name = path->has_filename() ? path->filename().string() : path->string();
+    const auto name = folder_name(*path);
     Json project{{"id", "p" + std::to_string(number)},
                  {"name", name},
                  {"path", path->string()},
@@ -98,10 +116,32 @@
     auto& list = projects::items(document);
     for (auto it = list.begin(); it != list.end(); ++it) {
       // Returns at once because `change` may erase the element, after which `it` must not be
-      // advanced. The list is passed along for that case.
+      // advanced. The list is passed along for that case and for a look at the other projects.
       if (it->value("id", "") == *id) return change(list, it);
     }
     return projects::not_found();
+  });
+}
+
+// Points a stored project at another folder, for one that was moved or renamed on disk. The id
+// stays, so whatever refers to the project still finds it.
+Reply relocate_project(DevState& state, const Call& call) {
+  const auto text = call.body_text("path");
+  if (!text) return Reply::invalid_request("缺少文件夹路径");
+  const auto path = folder_path(*text);
+  if (!path) return invalid_folder();
+  return change_project(state, call, [&](Json& list, Json::iterator it) {
+    auto& project = *it;
+    // The project's own current folder is no conflict; the request then changes nothing.
+    const Json* holder = project_at(list, path->string());
+    if (holder && holder != &project) return project_exists();
+    // A name that still is the old folder's own follows the folder; a chosen one is kept.
+    const std::filesystem::path old_path(project.value("path", ""));
+    if (project.value("name", "") == folder_name(old_path)) project["name"] = folder_name(*path);
+    project["path"] = path->string();
+    // The path is sent back because the stored form may differ from the one in the request.
+    return Reply::ok(
+        {{"ok", true}, {"name", project.value("name", "")}, {"path", path->string()}});
   });
 }
 
@@ -131,6 +171,8 @@
       return Reply::done();
     });
   });
+  routes.post("/v1/projects/relocate",
+              [&state](const Call& call) { return relocate_project(state, call); });
   routes.post("/v1/projects/enabled", [&state](const Call& call) {
     const auto enabled = call.body_bool("enabled");
     if (!enabled) return Reply::invalid_request("enabled 必须是 true 或 false");
